Let the same object or sprite appear more than once in a switch's list. Two platforms may share one icon object, or a sprite may be listed twice so that it is drawn more often. Today, selecting an object that is repeated later in the list leaves it inactive, and a random sprite can repeat the picture already showing. A shared object should be active whichever of its indices is selected, and a random choice should change the picture whenever the list holds a different sprite. Stepping to the next sprite should still go entry by entry, and lists without repeats should behave as they do now.

Both switches treat a list position as if it were the thing listed there. In `ObjectActiveSwitch::SetValue` the loop calls `SetActive(i == static_cast<std::size_t>(value))`, so each entry is judged by its index alone. In `SpriteSwitch::RandomSprite` the drawn index is compared with `_currentSpriteIndex`, again by position. That is correct while entries are distinct, and it goes wrong as soon as one object or one sprite stands at two indices.

Take an object list of icon A, icon B and icon A again. With value 0 the present loop activates A at index 0, deactivates B at index 1, and then deactivates A at index 2, because 2 is not 0. Nothing is left active. With value 2 the final state is right, but A is first switched off at index 0 and then on at index 2. If A was already showing, its components probably go through a disable and an enable for no reason, which would also stop any sequences they run.

The need is realistic, because the pointer code selects a platform icon by an enumerated platform value, and several such values can reasonably share one icon. Without support for repeats, the scene author has to duplicate the object just to fill another index.

For objects I resolve the selected entry once, before the loop, and pass `o == chosen` to `SetActive`. For the list A, B, A and value 0, the calls become true for A, false for B and true for A, so A ends active. Value 2 gives the same three calls, so A is never switched off on the way. If the selected handle no longer resolves, `chosen` is null, no live object equals it, and the other live objects are deactivated, which is what the position test gives today for a list without repeats.

I keep the index loop rather than turning it into a range-based one. `SetActive` can run component callbacks, and the present loop reads `_objects.size()` again on each pass. A range-based loop would hold iterators across those callbacks, which is a needless new assumption. The list order of the calls also stays as it is, so a list of distinct objects receives the same `SetActive` values in the same sequence.

The sprite side has a different symptom. With the sprites "a", "a", "b" and `_currentSpriteIndex` at 0, a draw of 0 goes to `NextSprite`, which selects index 1 and shows "a" again. A draw of 1 differs from 0, so `SetValue(1)` also shows "a" again. Two of the three equally likely draws therefore leave the picture unchanged, although the point of the comparison is to make it change. Under the new lines, draws of 0 and 1 both match the current sprite and are moved on to index 2, while a draw of 2 is used directly, so "b" appears in all three cases.

The replacement is the first entry after the current one, wrapping at the end, that holds a different sprite. I considered drawing again among the differing entries, which would spread the replaced draws more evenly. That would change the odds for ordinary lists too, where a draw of the current sprite is meant to become the next one. Searching forward from the current index keeps that rule: with distinct sprites the following entry always differs, so the result equals what `NextSprite` selects. The cost is that the entry after a run of repeats receives the replaced draws, which is the same kind of skew the present rule already has.

Some edge cases need care. `_currentSpriteIndex` starts at -1, and it can also lie beyond the end if a shorter list is assigned later, so the comparison must check both indices before reading the sprites. An out-of-range index matches nothing, and the drawn index is then used as it is. If all entries hold the same sprite, no different picture exists, and I fall back to the following index. For a single entry that is index 0, as today. For several identical entries the stored index may differ from the one chosen today, but the sprite shown is the same.

I leave `NextSprite` stepping through positions. Two equal neighbours in an ordered list can be deliberate, for example to hold a picture for one more step, and skipping them would take that away. It also means that `SetValue` must go on storing the index rather than the sprite, since a repeated sprite would not say which entry was reached. I record both points in comments, because once repeats are allowed the difference between stepping and drawing at random is easy to mistake for an oversight.

A test for objects should use A, B, A, select 0, 1 and 2 in turn, and check that A, then B, then A is the active one. It should also select 2 straight after 0 and check that A receives no disable callback. A sprite test can call `RandomSprite` many times on "a", "a", "b" and check that each call after the first changes the sprite, which holds for any seed. It should also cover a list of identical sprites, to confirm that the search ends and the index stays in range, and `NextSprite` on "a", "a", "b", which should visit 0, 1, 2 and then 0.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "game/services/switches.hpp"
 
+#include <cstddef>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.hpp"
 #include "game/services/logger.hpp"
@@ -14,6 +17,25 @@
     // The sign is tested before the cast, which would turn -1 into a huge unsigned number. An
     // empty list refuses every index.
     return value >= 0 && static_cast<std::size_t>(value) < count;
+}
+
+// Whether two indices hold the same sprite. An index outside the list, such as the -1 from before
+// the first sprite is shown, matches nothing.
+bool SameSprite(const std::vector<std::string>& sprites, int a, int b) noexcept {
+    if (!InRange(a, sprites.size()) || !InRange(b, sprites.size())) return false;
+    return sprites[static_cast<std::size_t>(a)] == sprites[static_cast<std::size_t>(b)];
+}
+
+// The first index after `from`, wrapping at the end, whose sprite differs from the one at `from`.
+// With the sprites a, a, b, index 0 leads to 2. When all entries hold the same sprite, the result
+// is just the following index, which is 0 for a single entry. `from` must be inside the list.
+int NextDifferentSprite(const std::vector<std::string>& sprites, int from) noexcept {
+    const int count = static_cast<int>(sprites.size());
+    for (int step = 1; step < count; ++step) {
+        const int candidate = (from + step) % count;
+        if (!SameSprite(sprites, candidate, from)) return candidate;
+    }
+    return (from + 1) % count;
 }
 
 // Seeded once, on first use, and shared by all sprite switches. It has no lock, so calls must stay
@@ -30,9 +52,13 @@
         Logger::Warn("Wrong object index");
         return;
     }
+    // The same object may stand at several indices, so entries are matched by object and not by
+    // position. Otherwise a later repeat would switch the selected object off again.
+    const Core::GameObject* chosen = _objects[static_cast<std::size_t>(value)].Get();
     for (std::size_t i = 0; i < _objects.size(); ++i) {
         // Entries that no longer resolve are skipped but still keep their place in the numbering.
-        if (Core::GameObject* o = _objects[i].Get()) o->SetActive(i == static_cast<std::size_t>(value));
+        // If the selected one is among them, chosen is null and all the others become inactive.
+        if (Core::GameObject* o = _objects[i].Get()) o->SetActive(o == chosen);
     }
 }
 
@@ -41,7 +67,8 @@
         Logger::Warn("Wrong sprite index");
         return;
     }
-    // Stored even when no target resolves below, so NextSprite still advances from here.
+    // Stored even when no target resolves below, so NextSprite still advances from here. It is the
+    // index that is kept, because a repeated sprite would not tell which entry was reached.
     _currentSpriteIndex = value;
     const std::string& sprite = _sprites[static_cast<std::size_t>(value)];
     // The renderer takes precedence; the image is used only when the renderer resolves to null.
@@ -55,7 +82,8 @@
 void SpriteSwitch::NextSprite() {
     const int next = _currentSpriteIndex + 1;
     // The index starts at -1, so the first call shows sprite 0. With three sprites, 2 leads to 3,
-    // which is out of range and wraps to 0.
+    // which is out of range and wraps to 0. Equal neighbours are not skipped, unlike in
+    // RandomSprite: an ordered list may repeat a sprite to hold it for another step.
     SetValue(InRange(next, _sprites.size()) ? next : 0);
 }
 
@@ -68,8 +96,11 @@
     // upper bound would fall below the lower.
     std::uniform_int_distribution<int> pick(0, static_cast<int>(_sprites.size()) - 1);
     const int index = pick(Generator());
-    if (index == _currentSpriteIndex) {
-        NextSprite();
+    // A sprite listed more than once is drawn more often, so the comparison is by sprite: another
+    // index with the same sprite would not change the picture. Without repeats the replacement is
+    // the entry NextSprite would show.
+    if (SameSprite(_sprites, index, _currentSpriteIndex)) {
+        SetValue(NextDifferentSprite(_sprites, _currentSpriteIndex));
     } else {
         SetValue(index);
     }
